When the registry refuses a newly built transport, the native RTC offer and answer commands return the error without closing the peer connection they have just created. Both should close it, so that a refused call leaves no open connection, and should still report the registry's own error text.

Both commands build a transport with `create_native_peer_connection` and then pass it to `store_native_transport`. If that call fails, they return `s.error()` at once. The peer connection already exists by then, but nothing calls `close()` on it and the transport's `closed` flag stays false. The caller receives only an error and no transport info, so it has no id with which to close the connection later. Dropping the last `TransportPtr` may tear the peer down, but that depends on its destructor and on what its handlers keep alive. The `Peer` interface promises that handlers stop only after `close()`.

The later steps already clean up through `or_discard`, so reusing it is tempting. However, it calls `discard_failed_native_transport`, which also takes the transport out of the registry. After a failed registration there should be no entry of ours to take out, and the registry is the very part that has just failed. `or_discard` also puts a prefix in front of the message, whereas this error is returned bare today. I therefore prefer a small helper beside it that registers the transport and, on failure, sets `closed` and closes the peer. Both commands can share it, so they cannot drift apart.

Closing can fail too. The registry's error is the cause the user needs to see, so I ignore the result of `close()` on this path. The flag is set first, so that anything still holding the transport sees it as closed while the peer shuts down. `close()` blocks, but creating the peer blocks as well, and the create commands already run on the blocking pool.

Suppose registration fails with the text "R". At present the command returns "R", with zero calls to `close()` and `closed` false. With the helper it returns "R" after one call, with `closed` true. If `close()` itself fails with "C", the result is still "R". A test should poison the registry, install a peer factory that counts closes, and check the count and the unchanged text for both the offer and the answer.

@@ -34,14 +34,26 @@
     return fail(std::string(prefix) + s.error());
 }
 
+// Registration itself: after a failure there is no entry to discard, so only the new peer
+// connection is closed.
+Status store_or_close(const TransportPtr& transport) {
+    auto stored = store_native_transport(transport);
+    if (stored) return stored;
+    transport->closed.store(true);
+    // The registry's error is the one to report, so a failing close is ignored.
+    (void)transport->peer_connection->close();
+    return stored;
+}
+
 }  // namespace
 
 Result<Json> native_rtc_create_offer(ZarvelNativeRtcCreateRequest request) {
     auto built = create_native_peer_connection(std::move(request));
     if (!built) return fail(built.error());
     TransportPtr transport = *built;
-    // A failed registration returns the registry's text without a prefix and without discarding.
-    if (auto s = store_native_transport(transport); !s) return fail(s.error());
+    // A failed registration closes the peer connection and returns the registry's text without a
+    // prefix.
+    if (auto s = store_or_close(transport); !s) return fail(s.error());
     auto& peer = *transport->peer_connection;
     auto offer = or_discard(peer.create_offer(), transport, "Unable to create native RTC offer: ");
     if (!offer) return fail(offer.error());
@@ -62,7 +74,7 @@
     auto built = create_native_peer_connection(std::move(request.create));
     if (!built) return fail(built.error());
     TransportPtr transport = *built;
-    if (auto s = store_native_transport(transport); !s) return fail(s.error());
+    if (auto s = store_or_close(transport); !s) return fail(s.error());
     auto& peer = *transport->peer_connection;
     if (auto s = or_discard(peer.set_remote_description(*remote), transport, "Unable to set native RTC remote offer: ");
         !s)
